In CapturedVideoDisplay the rules for the overlay are written out more than once. The two buttons are built and wired by twin statements, each tool tip is copied into an accessible name by hand, the control's play/pause choice is made separately for icon and text, and the spinner and the video box repeat the same centring arithmetic. videoRect also mixes limits, aspect ratio, fitting and centring. Please have each rule stated once, so that a later change cannot reach one widget and miss its twin. Positions, texts, icons and click behaviour must stay exactly as they are.

The function that suffers most is sync. It decides between play and pause twice for control_, once for the icon through setIcon and once for the tool tip through translate. Then it copies the tool tip of each button into its accessible name in two further statements. Nothing ties these lines together, so someone who adds a third state, or changes what the tool tip says, has to remember all of them.

The constructor has the same shape. bigPlay_ and control_ are each created, given an object name and connected to togglePlayback, and only the diameter and the name differ. The connections stand apart from the creation, which makes it easy to add a button and forget its click. I want creation, naming and wiring to be one step that takes the two differing values.

The third repetition is geometric. The spinner is moved to half of the view's size minus its own size, and the last line of videoRect does the same for the video box. Both use integer division, so both round in the same way. That makes them safe to merge: a function of an outer and an inner size gives the same point for both, including when the inner size is larger and the difference is negative.

The button positions look like a fourth copy, but they are not the same formula. They start from QRect::center, subtract half of the button and add 1. For a box of even width this agrees with the half difference, but for an odd width it lands one pixel further right. The task asks for unchanged positions, so I must not push the buttons through the function that serves the spinner and the box.

An example shows the difference. Take a view of 1002x700 in a window of 1002x800 and a video of 1600x800. The width limit is 801.6, so the box is 801 wide, and it starts at (1002 - 801) / 2, which is 100. Its last column is 900, so its centre is 500 and the 64 wide button goes to 500 - 32 + 1 = 469. The half difference would give 100 + (801 - 64) / 2 = 468.

What the two buttons do share is the corrected centre. I take box.center() plus one in each direction as a local called middle, and both buttons subtract half of their own width from middle.x(). In the example middle.x() is 501, and 501 - 32 is 469 again, while the 36 wide control goes to 483 as before. The vertical place of the control keeps its own expression, because it hangs from the bottom edge and not from the middle. A comment records why the buttons do not use the shared centring function.

For the labels I let VideoControlButton take icon and text in one call, setIconAndText, which replaces setIcon. It stores the icon, sets the tool tip and the accessible name from the same string, and asks for a repaint. The play/pause decision in sync then becomes a single if with one call in each branch. A control that shows the pause icon but announces play can no longer come from updating half of the pair.

The overlay button goes through the same call, always with playArrow and the play text. At present sync never gives it an icon, so it probably relies on the default of the button class. Stating it costs one more repaint request on a small widget, at a moment when sync already asks the whole view to update. asControl is needed for bigPlay_ now as well, and the cast is valid because the constructor makes both buttons as VideoControlButton.

I considered changing the members to the concrete button type, which would make the cast unnecessary. The type is local to this source file, though, and the class declaration keeps both buttons as QAbstractButton. Callers also get them as QAbstractButton from playOverlayButton and controlButton, and a test clicks the overlay through that type. The cast is a small price for leaving the class declaration alone.

In videoRect the limits are simple, but the rest keeps two mutable doubles, overwrites them when the height is too large, and then converts, clamps and centres. I move the aspect ratio with its 16:9 fallback, the fitting and the lower bound of one pixel into a function called fittedSize. What stays in videoRect is the two limits and one return statement that centres the fitted size in the view.

It is tempting to write the fitting as two independent minimums, one for the width and one for the height. I avoid that, because a height computed from the limit and back through the ratio can fall just short of a whole number, and the conversion to int would then lose a pixel. So fittedSize keeps the present comparison: when maxWidth / aspect exceeds maxHeight, the height is maxHeight itself and the width is maxHeight * aspect; otherwise the width is maxWidth itself.

The tall case confirms it. With limits of 800 and 560 and a video of 800x1600, the ratio is 0.5 and the height at full width is 1600, which is above 560. Present and new code both arrive at 280x560. With a 1600x800 video the ratio is 2, the height is 400, and both give 800x400. Limits of zero still give one pixel each way, because expandedTo with a size of 1x1 does what the two std::max calls do now.

The order in the constructor matters a little, since sibling widgets stack in the order of their creation. The spinner comes first, then bigPlay_, then control_, and I keep that. The connection of bigPlay_ is now made before control_ exists, which is harmless, as no click can arrive during construction. The call to sync remains at the end, when all three children are there.

Tests should pin what must not move: videoRect for a wide and a tall video, and the button positions for a box of odd width, where 469 separates the right formula from the near miss. They should also check that the tool tip equals the accessible name on both buttons, before and after a click on the overlay, and that the control's text switches between play and pause. Existing tests already read videoRect and click the overlay button, and they should pass without any adjustment.

@@ -21,6 +21,9 @@
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QUrl>
 #include <QVideoFrame>
 #include <QVideoSink>
@@ -40,9 +43,13 @@
         setFocusPolicy(Qt::StrongFocus);
         setFixedSize(diameter, diameter);
     }
-    void setIcon(MaterialIcon icon)
+    // Icon and text tell the same thing, so they can only be set together. The button does not
+    // paint the text; it serves as the tool tip and as the name for screen readers.
+    void setIconAndText(MaterialIcon icon, const QString& text)
     {
         icon_ = icon;
+        setToolTip(text);
+        setAccessibleName(text);
         update();
     }
     MaterialIcon materialIcon() const { return icon_; }
@@ -87,18 +94,42 @@
 // namespace. The cast is unchecked and valid just for the two buttons made in the constructor.
 VideoControlButton* asControl(QAbstractButton* button) { return static_cast<VideoControlButton*>(button); }
 
+// The largest size within both limits that keeps the aspect ratio of videoSize, with at least one
+// pixel each way. Until a frame has given videoSize, the ratio is taken as 16:9.
+QSize fittedSize(const QSize& videoSize, double maxWidth, double maxHeight)
+{
+    const double aspect = videoSize.isValid() && videoSize.height() > 0
+                            ? double(videoSize.width()) / videoSize.height()
+                            : 16.0 / 9.0;
+    // The side that meets its limit takes the limit itself, so rounding cannot cost it a pixel.
+    const double heightAtMaxWidth = maxWidth / aspect;
+    const QSize fitted = heightAtMaxWidth > maxHeight ? QSize(int(maxHeight * aspect), int(maxHeight))
+                                                      : QSize(int(maxWidth), int(heightAtMaxWidth));
+    return fitted.expandedTo(QSize(1, 1));
+}
+
+// The place of something of size inner in the middle of a widget of size outer. A spare odd pixel
+// goes to the right and to the bottom.
+QRect centredIn(const QSize& outer, const QSize& inner)
+{
+    return QRect(QPoint((outer.width() - inner.width()) / 2, (outer.height() - inner.height()) / 2), inner);
+}
+
 }  // namespace
 
 CapturedVideoDisplay::CapturedVideoDisplay(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("CapturedVideoDisplay"));
     spinner_ = new ProgressSpinner(32, this);
-    bigPlay_ = new VideoControlButton(kPlayButtonSize, this);
-    bigPlay_->setObjectName(QStringLiteral("VideoPlayOverlayButton"));
-    control_ = new VideoControlButton(36, this);
-    control_->setObjectName(QStringLiteral("VideoPlayPauseButton"));
-    connect(bigPlay_, &QAbstractButton::clicked, this, &CapturedVideoDisplay::togglePlayback);
-    connect(control_, &QAbstractButton::clicked, this, &CapturedVideoDisplay::togglePlayback);
+    // Both buttons do the same when clicked; they differ in size, name and place.
+    const auto addButton = [this](int diameter, const QString& name) {
+        auto* button = new VideoControlButton(diameter, this);
+        button->setObjectName(name);
+        connect(button, &QAbstractButton::clicked, this, &CapturedVideoDisplay::togglePlayback);
+        return button;
+    };
+    bigPlay_ = addButton(kPlayButtonSize, QStringLiteral("VideoPlayOverlayButton"));
+    control_ = addButton(36, QStringLiteral("VideoPlayPauseButton"));
     sync();
 }
 
@@ -221,42 +252,34 @@
     const QSize windowSize = window()->size();
     const double maxWidth = std::min<double>(windowSize.width() * kMaxWidthShare, width());
     const double maxHeight = std::min<double>(windowSize.height() * kMaxHeightShare, height());
-    // Until a frame has given the size, the box assumes 16:9.
-    const double aspect = videoSize_.isValid() && videoSize_.height() > 0
-                            ? double(videoSize_.width()) / videoSize_.height()
-                            : 16.0 / 9.0;
-    double w = maxWidth;
-    double h = w / aspect;
-    if (h > maxHeight) {
-        h = maxHeight;
-        w = h * aspect;
-    }
-    const int iw = std::max(1, int(w));
-    const int ih = std::max(1, int(h));
-    return QRect((width() - iw) / 2, (height() - ih) / 2, iw, ih);
+    return centredIn(size(), fittedSize(videoSize_, maxWidth, maxHeight));
 }
 
 void CapturedVideoDisplay::sync()
 {
     const Localization texts = Localization::of(this);
     spinner_->setVisible(!initialized_);
-    spinner_->move((width() - spinner_->width()) / 2, (height() - spinner_->height()) / 2);
+    spinner_->move(centredIn(size(), spinner_->size()).topLeft());
     bigPlay_->setVisible(initialized_ && !playing_);
     control_->setVisible(initialized_);
-    asControl(control_)->setIcon(playing_ ? MaterialIcon::pause : MaterialIcon::playArrow);
-    bigPlay_->setToolTip(texts.translate(l10n::play));
-    control_->setToolTip(texts.translate(playing_ ? l10n::pause : l10n::play));
-    bigPlay_->setAccessibleName(bigPlay_->toolTip());
-    control_->setAccessibleName(control_->toolTip());
+    // The overlay button always offers to play; the control offers what a click would do now.
+    const QString playText = texts.translate(l10n::play);
+    asControl(bigPlay_)->setIconAndText(MaterialIcon::playArrow, playText);
+    if (playing_)
+        asControl(control_)->setIconAndText(MaterialIcon::pause, texts.translate(l10n::pause));
+    else
+        asControl(control_)->setIconAndText(MaterialIcon::playArrow, playText);
     const QRect box = videoRect();
     if (!box.isEmpty()) {
         // QRect::center lies half a pixel up and left for even sizes, so 1 is added back. A box
-        // from x 100 with width 800 has its centre at 499, which puts the 64 wide button at 468,
-        // exactly in the middle.
-        bigPlay_->move(box.center().x() - bigPlay_->width() / 2 + 1, box.center().y() - bigPlay_->height() / 2 + 1);
+        // from x 100 with width 800 has its centre at 499, so the middle is 500 and the 64 wide
+        // button starts at 468. In a box of odd size this rounds to the right and down, where
+        // centredIn would round to the left and up.
+        const QPoint middle = box.center() + QPoint(1, 1);
+        bigPlay_->move(middle.x() - bigPlay_->width() / 2, middle.y() - bigPlay_->height() / 2);
         // QRect::bottom is the last row inside the box, so adding 1 gives the true edge. For a box
         // from y 150 with height 400 that is 550, and the button sits at 498.
-        control_->move(box.center().x() - control_->width() / 2 + 1,
+        control_->move(middle.x() - control_->width() / 2,
                        box.bottom() + 1 - kControlBottomGap - control_->height());
     }
     update();
